Some file systems leave the type out when they list a folder. For such entries `fileType()` answers "unknown" today, even for an ordinary file or subfolder, so anyone who sorts entries by type cannot tell a folder from a file.

The enumerator should find out the real type of these entries when asked for it, reporting a link as a link. Asking for both type and size should cost one successful lookup, and walking names alone should cost none.

After a successful `open()` on another folder, there should be no current entry until the next step, so that an old name is not looked up in the wrong folder.

The type that `fileType()` reports comes from `m_entryType`, which `nextObject()` copies out of `entry->d_type`. That value is passed to `fileTypeForEntryType()`, whose default case yields `kZFileManagerFileTypeUnknown`. POSIX-like systems allow `d_type` to be `DT_UNKNOWN`, and the comment above the switch already says that some file systems report it. It also says that no stat is made to find out more. So the gap is a known limit of the present code: the information exists, and the class does not ask for it.

The effect is larger than a missing detail. On such a file system every entry of a folder may come back as unknown, so a caller that descends into subfolders by comparing the type with `kZFileManagerFileTypeDirectory` probably finds none to descend into. Meanwhile `fileSize()` on the same entry calls `fstatat()` and receives a `struct stat` whose `st_mode` holds the answer. It keeps only `st_size` and drops the rest.

Take a regular file `a.txt` of 12 bytes that is listed with `DT_UNKNOWN`. Today `fileType()` gives `kZFileManagerFileTypeUnknown`, and `fileSize()` gives 12 after one `fstatat()`. With the change, `fileType()` makes that `fstatat()` call itself, finds `S_IFREG`, records `DT_REG` and gives `kZFileManagerFileTypeRegular`. A following `fileSize()` then returns 12 from `m_size` without a second call. In the opposite order the result is the same, because `fileSize()` records the type as well.

I put the system call in one file-local function, `lookUpEntry()`, which receives the stream, the raw name and references to the recorded type and size. It has to be a free function that works on the existing members, because the class declaration stays as it is. `m_entryType` and `m_size` are enough to hold everything it learns, so no further state is needed.

The lookup replaces the type only when it is `DT_UNKNOWN`. If `readdir()` names a type, that answer stands, even if the name has been reused for something else by the time `fileSize()` runs. For file systems that do fill in `d_type`, `fileType()` therefore gives the same string as before and still makes no system call.

The mode has to be turned into a `DT_` number, because that is what `m_entryType` stores. `ZFileManager::fileTypeForMode()` goes directly from a mode to a type string, but I would then have nowhere to keep its result for the next call. The `IFTODT` macro does the conversion on some systems, yet it is not part of POSIX. A short switch over `mode & S_IFMT` is portable enough and mirrors the existing switch, with the same seven types.

Another option is to take the type from the manager's attributes. I prefer not to do that, since it goes through the folder's path instead of the open stream, builds a whole dictionary and needs a manager. The class promises that sizes are read relative to the open directory, so that a renamed folder cannot redirect them, and the type deserves the same treatment. The shared call keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link yields `S_IFLNK` and is reported as a link, exactly as `DT_LNK` is.

Resolving the type already in `nextObject()` would be simpler to explain, but it would cost one `fstatat()` per entry on the affected file systems, even for a caller that wants only names. So the step records `DT_UNKNOWN` as it is, and the lookup waits until `fileType()` or `fileSize()` is called. This follows the way the size is already obtained.

Failures behave as they do for the size today. If the entry has been removed since it was listed, `fstatat()` fails and `lookUpEntry()` leaves both values alone. `fileType()` then still answers unknown, and a later call tries again. There is also the case where the lookup succeeds but the mode is none of the seven types. Then `m_entryType` stays `DT_UNKNOWN` while `m_size` is no longer -1. That is why `fileType()` also checks `m_size < 0`: a known size means that the mode has already been examined, so asking again would bring nothing.

One consequence deserves to be stated. For an entry listed without a type, calling `fileType()` first also fixes the size at that moment, so a file that grows between the two calls reports the earlier size. The class already caches the size until the next step, and both values now describe the same instant, so I consider this acceptable and in keeping with the contract.

The lookup also makes me look at `open()`. It can replace `m_directory` on an enumerator that already stands on an entry, but it leaves `m_hasEntry` set. If `a.txt` is current in folder A and `open()` succeeds on folder B, a `fileSize()` that has nothing cached looks for `a.txt` inside B. It returns the size of an unrelated file, or -1 if B has no such name. Letting `fileType()` use the stream would spread that mistake to types, so a successful `open()` now clears `m_hasEntry`. Until the next step, `fileSize()` then gives -1 and `fileType()` gives unknown. A failed `open()` returns before this point, so the enumerator stays on its earlier folder and its current entry.

Clearing the flag alone is sufficient there, because both functions test `m_hasEntry` before they use the recorded name, type or size. Two comments also become false and have to follow the behaviour. The one at the top of the file says that `fileType()` answers from the record alone, and the one above `fileTypeForEntryType()` says that no stat is made.

Tests on an ordinary file system can pin down that a regular file, a subfolder, a symbolic link and a FIFO keep their present types, and that a link to a folder is reported as a link. They can also check both call orders of `fileType()` and `fileSize()`, and that a second successful `open()` gives -1 and unknown before the first step, while a failed one keeps the current entry. The `DT_UNKNOWN` path itself needs a file system that leaves the type out, or a substituted `readdir()`. With either, the test should expect the real type for each kind of entry, and unknown for an entry deleted between the step and the question.

@@ -2,8 +2,9 @@
  * Steps through one open directory stream and answers questions about the entry it stands on.
  * open() must succeed before nextObject() can yield anything, and each step drops what was kept
  * for the previous entry before recording the new one's raw name and type. fileType() answers from
- * that record alone, while fileSize() and fileAttributes() ask the file system on first use and
- * keep a successful answer until the next step.
+ * that record when it names a type. For an entry recorded as DT_UNKNOWN it asks the file system,
+ * as fileSize() and fileAttributes() do on first use, and a successful answer is kept until the
+ * next step. One successful lookup serves both fileType() and fileSize().
  */
 #include "foundation/ZDirectoryEnumeratorPosix.h"
 
@@ -22,8 +23,9 @@
 namespace {
 const char kTag[] = "ZDirectoryEnumeratorPosix";
 
-// DT_UNKNOWN, which some file systems report for their entries, lands in the default case: the
-// type is then answered as unknown, with no stat to find out more.
+// DT_UNKNOWN, which some file systems report for their entries, lands in the default case.
+// fileType() tries to settle such a type with lookUpEntry() first, so it is answered as unknown
+// only when that lookup fails or finds a mode that is none of the types below.
 const char* fileTypeForEntryType(unsigned char type) {
   switch (type) {
     case DT_FIFO:
@@ -43,6 +45,39 @@
     default:
       return kZFileManagerFileTypeUnknown;
   }
+}
+
+// The DT_ number for a POSIX mode word, so that a type learnt from a stat is recorded in the same
+// form as one that readdir() gave. DT_UNKNOWN for a mode of any other kind.
+unsigned char entryTypeForMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFBLK:
+      return DT_BLK;
+    case S_IFREG:
+      return DT_REG;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFSOCK:
+      return DT_SOCK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// Asks the file system about one entry of the open directory, a link's own data for a link. On
+// success the size is stored, and the type too when it was DT_UNKNOWN; a type that readdir() named
+// is kept. On failure both stay as they were.
+void lookUpEntry(DIR* directory, const std::string& name, unsigned char& type, int64_t& size) {
+  struct stat info;
+  if (fstatat(dirfd(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  size = info.st_size;
+  if (type == DT_UNKNOWN) type = entryTypeForMode(info.st_mode);
 }
 }  // namespace
 
@@ -69,6 +104,9 @@
   // enumerator on its earlier folder.
   if (m_directory) closedir(m_directory);
   m_directory = directory;
+  // An entry of the earlier folder is no longer current: its name would be looked up in the new
+  // stream, where it may belong to another file or to none.
+  m_hasEntry = false;
   // A copy, so that a mutable path changed by the caller later does not
   // move the entries' paths.
   ZSmartPtr<ZObject> copy;
@@ -94,6 +132,8 @@
     // raw bytes are kept beside the ZString because fstatat() needs the name exactly as the file
     // system gave it.
     m_entryName = entry->d_name;
+    // DT_UNKNOWN is recorded as it is. The lookup waits for fileType() or fileSize(), so that a
+    // walk over the names alone makes no stat per entry.
     m_entryType = entry->d_type;
     m_hasEntry = true;
     ZString::stringWithFileSystemRepresentation(m_name, m_entryName.data(), m_entryName.size());
@@ -107,15 +147,16 @@
   if (!m_hasEntry) return -1;
   // -1 also means "not asked yet", so a failed lookup is not remembered and the next call tries
   // again. A size of 0 counts as known.
-  if (m_size < 0) {
-    struct stat info;
-    if (fstatat(dirfd(m_directory), m_entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-      m_size = info.st_size;
-  }
+  // The same lookup settles a type that readdir() left unknown.
+  if (m_size < 0) lookUpEntry(m_directory, m_entryName, m_entryType, m_size);
   return m_size;
 }
 
 void ZDirectoryEnumeratorPosix::fileType(ZSmartPtr<ZString>& out) {
+  // A known size means that a lookup has already succeeded and seen the mode, so a type that is
+  // still unknown then stays so. A failed lookup is not remembered; the next call tries again.
+  if (m_hasEntry && m_entryType == DT_UNKNOWN && m_size < 0)
+    lookUpEntry(m_directory, m_entryName, m_entryType, m_size);
   ZString::stringWithLiteral(out, m_hasEntry ? fileTypeForEntryType(m_entryType)
                                              : kZFileManagerFileTypeUnknown);
 }
